The cross-account test runs its four kinds of foreign caller one after another in one shared world, so a later kind sees what earlier calls left behind, and all four are reported as one test. Run each call with each kind of caller as a test of its own, on fresh data, with the caller in the test name. When the victim's stored data changes, say which part changed. Confirm separately that the victim really holds data in the compared parts. Also search foreign answers for the victim's user id, email, invitation, pairing request, revoked device and joining device.

The parameterized test takes a `Case`, builds one `World` and then loops over `OtherAccount`, `RevokedDevice`, `ForeignDevice` and `BorrowedDevice`. The comment above `World world;` admits the consequence: later kinds see whatever earlier calls did to the intruder's own data. The expectations in `c.expected[kind]` are written per kind, as if each stood alone, but only the first kind runs against untouched data.

This matters most for `BorrowedDevice`, which is the intruder's account again, now on the victim's device. By the time it runs, the intruder has already made the same call as `OtherAccount`. If that first call succeeded, the last one is made by an account that is no longer in its initial state. A result that depends on this history is hard to read when it fails, and it cannot be reproduced by running that kind by itself.

The cure is to make the kind a test parameter next to the case. The fixture becomes `TestWithParam<std::tuple<Case, Kind>>`, and `::testing::Combine` produces the pairs. Each pair then constructs its own `World`, so no call precedes the one under test except those that arrange the data. I could instead move `World world;` inside the loop, which would also isolate the calls, but all four kinds would still share one test name and could not be selected separately.

The names follow from that. Today the case named "pw_vault read" becomes the test name `pw_vault_read`, and the kind shows up only through `SCOPED_TRACE`. With the pair as parameter, I join the case name, " by " and the entry of `kindNames`, then replace the characters that are not alphanumeric as before. The same case called by "another account" becomes `pw_vault_read_by_another_account`. The trace is then redundant, because the test name already states the kind.

Anyone who filters on the full old name has to adjust the filter, since that name now continues with the caller. A filter that ends in a wildcard after the case name still matches. I consider this acceptable, because being able to select one caller is part of the purpose.

The second weakness is in `footprint()`. It joins its parts with `concat_ws(' | ', ...)`, which skips null arguments, and `string_agg` over no rows gives null. If the victim had no pairing request, the joined text would simply contain one part fewer, and it would do so both before and after the call. The comparison would pass while saying nothing about pairing requests.

The joined string is also awkward when it does differ. The failure prints two long texts, and the reader has to find the differing piece between the separators. I therefore let the query return its parts as separate columns of one row and have `footprint()` return that `Row`. The subqueries stay as they are; only the wrapper around them goes. `footprintParts` names the columns in the order of the select list, and the test compares column by column, with the name in the message.

As an example, suppose a call changed the victim's revision from 7 to 8. Under the present lines, `EXPECT_EQ(world.footprint(), before)` fails with both complete strings. Under the new lines, the comparison of the column `revision` fails with "7" and "8" and the word `revision`, while the unaffected columns pass silently. A null column now stays a null `Value` at its own position and compares unequal to any text.

Separate columns alone do not prove that there is anything to compare, so I add a plain test, `CrossAccountWorld`, that checks the arrangement itself. It requires every column to be non-null, and it requires the first eight to contain an id that `World` knows: the list, the item, the member, the invitation, the personal record, which carries the member's user id, the vault's owner, the device and the pairing request. The revision and the operation count have no id of their own, so for those two it only requires a value.

I deliberately keep the secret out of that arrangement test. The ids come back through the key columns that the queries select or order by, but how an envelope or a challenge is stored is a matter of the schema, and asserting it here would tie this test to something it does not need. The size assertion at the start also guards the indexing: if somebody adds a column and forgets its name, this test fails.

The third point is the search through the answers. For callers other than the victim, the test looks for the secret, the list id, the item id and the victim's device id. `World` also knows the victim's user id and email, the invitation, the pairing request, the revoked device and the joining device, and none of these is searched for. I collect all ten in `traces()`, with a label each. A failure then reads, for example, "invitation id in" followed by the answer, where today it shows a bare random id.

The member's user id must stay out of that collection. The intruder sends that id itself as the id of a personal record of its own, so an answer that repeated it would be legitimate. The condition that skips callers on the victim's own account also stays, for the reason its comment gives: answers to the victim may contain its own data. For a refused call, `answer` remains null and its dump holds no trace, so there the outcome text is the check that counts.

Two language details shape the code. The test body reads the pair with `std::get`, because C++17 does not allow a lambda to capture structured bindings, and the call runs inside a lambda passed to `outcome`. In the name generator I use `CrossAccount::ParamType` instead of spelling out the tuple, since the fixture already provides its parameter type under that name.

The price is more setup: four worlds per case where there was one. The backend helper creates new accounts for every test and is meant to run side by side, so the additional tests should not disturb each other. The expected outcomes keep their values and their order by kind. They should hold in a fresh world as well, because each of them describes the caller and not the calls that came before; running the whole suite is what has to confirm this.

@@ -4,8 +4,9 @@
  * and echoes none of the victim's identifiers. World builds a fresh backend in which the victim
  * holds a shared list, a pending invitation, a personal record, a revoked device and an open
  * pairing request, and the intruder owns a list of its own. Case pairs one call with one expected
- * outcome per Kind. The parameterized test runs every Case against every Kind and compares
- * footprint() before and after each call.
+ * outcome per Kind. The parameterized test runs every pair of Case and Kind as a test of its own,
+ * in a World of its own, and compares footprint() before and after the call. CrossAccountWorld
+ * checks that the victim really holds data in every part of that footprint.
  */
 #include "support/backend.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <tuple>
 
 using namespace pwtest;
 
@@ -75,14 +78,19 @@
         return created;
     }
 
-    // Everything the victim holds, apart from when its devices were last seen.
-    std::string footprint()
+    // Names the columns of footprint(), so the order must match its select list.
+    static constexpr std::array<const char*, 10> footprintParts = { "lists", "items", "members", "invitations",
+        "personal", "vault", "devices", "pairings", "revision", "operations" };
+
+    // Everything the victim holds, apart from when its devices were last seen: one column per part,
+    // null when the victim has no row of that part.
+    Row footprint()
     {
         // Each part is ordered by id, so equal states give equal strings; the revision and the
         // operation count are included, so even a call that only bumps the revision or logs an
         // operation shows as a change.
-        return *backend.db().value(R"(
-            select concat_ws(' | ',
+        return backend.db().rows(R"(
+            select
               (select string_agg(to_jsonb(l)::text, ',' order by l.id) from pw_lists l where l.owner_id = $1),
               (select string_agg(to_jsonb(i)::text, ',' order by i.id)
                  from pw_items i join pw_lists l on l.id = i.list_id where l.owner_id = $1),
@@ -96,9 +104,19 @@
                  from pw_devices d where d.user_id = $1),
               (select string_agg(to_jsonb(p)::text, ',' order by p.id) from pw_pairings p where p.user_id = $1),
               (select revision::text from pw_user_state where user_id = $1),
-              (select count(*)::text from pw_operations where user_id = $1))
+              (select count(*)::text from pw_operations where user_id = $1)
         )",
-            { victim.user });
+            { victim.user }).front();
+    }
+
+    // The texts that must not appear in an answer to another account, by what they are. The
+    // member's user id is not among them: the "personal" case sends it as the intruder's own record id.
+    std::map<std::string, std::string> traces() const
+    {
+        return { { "secret", secret }, { "list id", list.id }, { "item id", list.items[0] },
+            { "invitation id", invitation }, { "pairing id", pairing }, { "joining device", joiningDevice },
+            { "revoked device", revokedDevice }, { "user id", victim.user }, { "email", victim.email },
+            { "device", victim.device } };
     }
 };
 
@@ -305,15 +323,32 @@
 // would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CrossAccount : public ::testing::TestWithParam<Case> { };
+class CrossAccount : public ::testing::TestWithParam<std::tuple<Case, Kind>> { };
 
 } // namespace
 
+// A part that World left empty would compare equal before and after any call, so the comparisons
+// in CrossAccount mean something only while this holds.
+TEST(CrossAccountWorld, GivesTheVictimDataInEveryPart)
+{
+    World world;
+    const Row footprint = world.footprint();
+    ASSERT_EQ(footprint.size(), World::footprintParts.size());
+    for (std::size_t part = 0; part < footprint.size(); ++part)
+        ASSERT_TRUE(footprint[part].has_value()) << World::footprintParts[part];
+    // In the order of footprintParts; the last two, revision and operations, have no id to look for.
+    const std::array<std::string, 8> ids = { world.list.id, world.list.items[0], world.member.user,
+        world.invitation, world.member.user, world.victim.user, world.victim.device, world.pairing };
+    for (std::size_t part = 0; part < ids.size(); ++part)
+        EXPECT_NE(footprint[part]->find(ids[part]), std::string::npos)
+            << ids[part] << " not in " << World::footprintParts[part];
+}
+
 TEST_P(CrossAccount, ReachesNothingOfAnotherAccount)
 {
-    const Case& c = GetParam();
-    // A fresh World for each case, but the four kinds within a case share it, so later kinds see
-    // whatever earlier calls did to the intruder's own data.
+    const Case& c = std::get<Case>(GetParam());
+    const Kind kind = std::get<Kind>(GetParam());
+    // A fresh World for each pair of case and kind, so no call sees what another one did.
     World world;
     // Indexed by Kind, so the order must match the enum: the intruder; the victim on its revoked
     // device; the victim on the intruder's device; the intruder on the victim's device.
@@ -323,32 +358,34 @@
         world.victim.on(world.intruder.device),
         world.intruder.on(world.victim.device),
     };
-    for (const Kind kind : { OtherAccount, RevokedDevice, ForeignDevice, BorrowedDevice }) {
-        SCOPED_TRACE(kindNames[kind]);
-        const std::string before = world.footprint();
-        json answer;
-        // If the call throws, answer stays null and only the outcome string is compared.
-        EXPECT_EQ(outcome([&] { answer = c.call(world, callers[kind]); }), c.expected[kind]);
-        EXPECT_EQ(world.footprint(), before);
-        // Callers that are the victim's own account are skipped, because answers to the victim may
-        // legitimately contain its own data.
-        if (callers[kind].user != world.victim.user) {
-            const std::string text = answer.dump();
-            // The secret, the list and item ids and the victim's device id must not appear
-            // anywhere in the dumped answer.
-            for (const std::string& trace : { world.secret, world.list.id, world.list.items[0], world.victim.device })
-                EXPECT_EQ(text.find(trace), std::string::npos) << trace << " in " << text;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryProcedureAndAction, CrossAccount, ::testing::ValuesIn(cases),
-    [](const ::testing::TestParamInfo<Case>& param) {
+    const Row before = world.footprint();
+    json answer;
+    // If the call throws, answer stays null and only the outcome string is compared.
+    EXPECT_EQ(outcome([&] { answer = c.call(world, callers[kind]); }), c.expected[kind]);
+    const Row after = world.footprint();
+    for (std::size_t part = 0; part < World::footprintParts.size(); ++part)
+        EXPECT_EQ(after[part], before[part]) << World::footprintParts[part];
+    // Callers that are the victim's own account are skipped, because answers to the victim may
+    // legitimately contain its own data.
+    if (callers[kind].user != world.victim.user) {
+        const std::string text = answer.dump();
+        for (const auto& [name, trace] : world.traces())
+            EXPECT_EQ(text.find(trace), std::string::npos) << name << " in " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProcedureAndAction, CrossAccount,
+    ::testing::Combine(::testing::ValuesIn(cases),
+        ::testing::Values(OtherAccount, RevokedDevice, ForeignDevice, BorrowedDevice)),
+    [](const ::testing::TestParamInfo<CrossAccount::ParamType>& param) {
+        const std::string text
+            = std::string(std::get<Case>(param.param).name) + " by " + kindNames[std::get<Kind>(param.param)];
         // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; for example "pw_vault read" becomes "pw_vault_read". The cast to unsigned
-        // char keeps std::isalnum defined for bytes above 127.
+        // becomes '_'; for example "pw_vault read by another account" becomes
+        // "pw_vault_read_by_another_account". The cast to unsigned char keeps std::isalnum defined
+        // for bytes above 127.
         std::string name;
-        for (const char* p = param.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        for (const char ch : text)
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
